The background layer tests leave parts of a location change unchecked. While the old picture should be fading out, the timed test only checks that the new one is not yet showing, so a sea that stays fully bright until the swap would pass. After the swap, nothing checks that the new picture still reaches every screen edge. Please cover the gradual fade-out, screen cover after a change and for pictures much taller or much wider than the screen, and a second change that runs its own callback without repeating the first. Existing checks must stay.

The change test samples the sea at a few moments. At 0.9 s its comment says that the old picture is still fading out, but the only check there is that the sprite's texture differs from `next`. That says nothing about opacity. If `ChangeBG` left the sprite at 255 for a full second and then swapped the picture, this check would pass, and the later check that opacity is below 60 only concerns the moment after the swap. The player would see a hard cut to dark where a fade belongs.

The check at 0.9 s is also weak about the picture itself. "Not `next`" is true of an empty sprite or of any third picture. I therefore take the sprite's texture before calling `ChangeBG` and compare against that pointer during the fade-out. I keep the existing inequality, because it still states directly that the swap has not happened early.

For the fade I split the 0.9 s step into 0.5 s and 0.4 s. `Step` rounds to frames of 1/60 s, so that is 30 and 24 frames, the same 54 as before, and every later moment in the test stays where it was. A linear fade from 255 stands near 127 at half a second and near 25 at 0.9 s. I expect a value between 60 and 200 at the first moment and below 60 at the second. A sprite held at 255 passes the present lines at 0.9 s but fails both new upper limits. The bands are wide enough that a frame of delay at the start of the action does not matter.

The second gap is geometry. A new picture may have another size, so the scale that suited the old one may no longer cover the screen. The layer's header promises that the picture covers the visible area whatever its aspect, and a change of picture is where that promise is easiest to break. The lines after the swap check the texture and the opacity but not the extent, so a forgotten refit would go unnoticed there.

I put the extent check in a fixture helper that reads `getBoundingBox` and compares all four edges with the screen. Comparing size times scale alone would miss a picture that is large enough but placed off centre, whereas the box includes position and anchor. The box is in the layer's space, and the fixture adds the layer to the scene without moving it, so those coordinates should match the screen's. The transform works in floats, so an exact comparison could fail by a rounding step, and I allow a hundredth of a design unit.

Shipped pictures probably all have similar proportions, so they would not exercise "whatever its aspect". I generate two plain ones instead, 64 by 256 and 256 by 64, and place them in the `TextureCache` under a key. The cache documents that `addImage` finds such a key, so `SetBGTexture` can take it like a path and no new asset files are needed. The helper returns what the cache holds for the key rather than the texture it has just made, so the pointer comparison stays valid if the key was already present.

On a screen of 1136 by 640, the tall picture needs a scale of 17.75 to span the width. If it were fitted by height alone, the scale would be 2.5 and the sea would be 160 units wide, from 488 to 648, which fails the left and right edges. The wide picture is the opposite case: fitted by width alone it gets 4.4375 and stands 284 units high, which fails the top and bottom. Having both shapes means that a fit which considers one axis only cannot pass. Today no case feeds the layer such shapes.

The last gap is a repeated change. The existing test changes the picture once, so it cannot tell whether a later call replaces the stored callback or fires the earlier one again. The new case runs one change to its end, starts another with a separate counter, and expects each counter to be exactly one. I wait 2.1 s for each change, which is safely past the two seconds that a change takes. The second change goes to a generated tall picture, so it also checks the cover along the `ChangeBG` route with a shape unlike the screen's.

I leave out overlapping changes and an empty callback. The header does not say what either should do, so a check would fix behaviour that nobody has decided. The new cases should hold with the layer as it stands, since they rest on the timing and the cover that its header states, though the linear shape of the fade-out is my inference from the existing comment about the fade-in. No production code has to change.

@@ -1,8 +1,13 @@
 // The sea picture: its water program and the fading change of location.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/cache/ShaderCache.h"
 #include "engine/cache/TextureCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 #include "fish/SeaFixture.h"
 #include "scene/BackgroundLayer.h"
@@ -18,6 +23,23 @@
         scene_->addChild(layer.get());
         // The raw pointer outlives the local reference because the scene keeps its child.
         return layer.get();
+    }
+    // The sea, as placed and scaled, must reach all four edges of the screen. The slack, in design
+    // units, only absorbs the rounding of the transform.
+    static void ExpectNoBareEdge(const eng::Sprite* sea) {
+        const float slack = 0.01f;
+        eng::Rect box = sea->getBoundingBox();
+        EXPECT_LE(box.getMinX(), slack);
+        EXPECT_LE(box.getMinY(), slack);
+        EXPECT_GE(box.getMaxX(), W() - slack);
+        EXPECT_GE(box.getMaxY(), H() - slack);
+    }
+    // Caches a plain white picture under `key`, which the layer can then take like a path.
+    static eng::Texture2D* AddPicture(const std::string& key, int width, int height) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+        eng::TextureCache* cache = eng::TextureCache::getInstance();
+        cache->addTexture(eng::Texture2D::createWithPixels(width, height, pixels, true, key).get(), key);
+        return cache->getTextureForKey(key);
     }
 };
 
@@ -49,6 +71,7 @@
 TEST_F(BackgroundLayerTest, AChangeFadesToTheNewPictureAndCallsBackOnceAfterTwoSeconds) {
     BackgroundLayer* layer = Layer();
     eng::Sprite* sea = layer->GetBackgroundSprite();
+    eng::Texture2D* old = sea->getTexture();
     int calls = 0;
     // The path is pending and the water program is off as soon as the call returns, before any
     // time has passed.
@@ -59,14 +82,22 @@
     // The cache hands out one texture for a path, so comparing pointers tells which picture the
     // sprite shows.
     eng::Texture2D* next = eng::TextureCache::getInstance()->addImage("image/Background_003.jpg");
-    // At 0.9 s the old picture is still fading out.
-    Step(0.9f);
+    // Halfway through the fade-out a linear fade stands near 127 of 255.
+    Step(0.5f);
+    EXPECT_EQ(sea->getTexture(), old);
+    EXPECT_GT(sea->getOpacity(), 60);
+    EXPECT_LT(sea->getOpacity(), 200);
+    // At 0.9 s the old picture is still fading out, and nearly gone.
+    Step(0.4f);
+    EXPECT_EQ(sea->getTexture(), old);
     EXPECT_NE(sea->getTexture(), next);
+    EXPECT_LT(sea->getOpacity(), 60);
     // At 1.1 s the swap has just happened. A linear fade-in of one second would stand near 25 of
     // 255 here, well under the limit of 60.
     Step(0.2f);
     EXPECT_EQ(sea->getTexture(), next) << "the new picture is in place when the fade-in begins";
     EXPECT_LT(sea->getOpacity(), 60);
+    ExpectNoBareEdge(sea);
     // The steps add up to 1.95 s here and to 2.05 s after the next one, which brackets the
     // callback at two seconds.
     Step(0.85f);
@@ -81,4 +112,35 @@
         << "the water stays off after a change";
 }
 
+TEST_F(BackgroundLayerTest, ATallOrWidePictureLeavesNoBareEdge) {
+    BackgroundLayer* layer = Layer();
+    eng::Sprite* sea = layer->GetBackgroundSprite();
+    // Fitting by height alone would bare the sides of the tall picture; fitting by width alone
+    // would bare the top and bottom of the wide one.
+    eng::Texture2D* tall = AddPicture("test/sea_tall.png", 64, 256);
+    layer->SetBGTexture("test/sea_tall.png");
+    EXPECT_EQ(sea->getTexture(), tall);
+    ExpectNoBareEdge(sea);
+    eng::Texture2D* wide = AddPicture("test/sea_wide.png", 256, 64);
+    layer->SetBGTexture("test/sea_wide.png");
+    EXPECT_EQ(sea->getTexture(), wide);
+    ExpectNoBareEdge(sea);
+}
+
+TEST_F(BackgroundLayerTest, ASecondChangeCallsOnlyItsOwnCallback) {
+    BackgroundLayer* layer = Layer();
+    int firstCalls = 0, secondCalls = 0;
+    layer->ChangeBG([&firstCalls] { ++firstCalls; }, "image/Background_003.jpg");
+    Step(2.1f);
+    ASSERT_EQ(firstCalls, 1);
+    eng::Texture2D* second = AddPicture("test/sea_second.png", 64, 256);
+    layer->ChangeBG([&secondCalls] { ++secondCalls; }, "test/sea_second.png");
+    EXPECT_EQ(layer->GetPendingPath(), "test/sea_second.png");
+    Step(2.1f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(layer->GetBackgroundSprite()->getTexture(), second);
+    ExpectNoBareEdge(layer->GetBackgroundSprite());
+}
+
 }  // namespace
